THandleStream loses its read buffer too easily. Each successful write or resize empties it, so code that reads a record, updates it in place and reads the next one refills the whole buffer every time. Small reads that walk backwards through a file also refill it at every step once they pass its start. Please make small reads stay cheap after writes, after resizes and while stepping back, with the same bytes, positions and errors as today. It is acceptable that changes made through another handle can stay unseen longer after a write or resize.

The read buffer in THandleStream exists so that small reads do not each cost a system call. Two habits in the present code defeat it. `Write` and `SetSize` both start with `DropBuffer`, which forgets everything read ahead. `Read` always fills from `position_`, so the buffer never holds anything before the byte that caused the fill.

The first habit hurts update-in-place code. Take 65536 bytes buffered from offset 0, which is the size of `kBufferSize`. The caller reads a 20-byte record at 0, seeks back to 0, writes the 20 bytes again and reads the next record at 20. Today the write sets `bufferLength_` to 0, so the read at 20 asks the file for another 65536 bytes, nearly all of which were in memory a moment before. Every further record repeats this.

The second habit hurts backward scans. Suppose the buffer starts at 100000 and the caller seeks to 99999 and reads one byte. The position lies before `bufferStart_`, so the present code fills from 99999. The next step back, to 99998, misses again and costs another full fill. Seeks backwards relative to the current position do occur in this program: the stream code in baselib moves back by the number of bytes it has matched.

For writes, I want to bring the buffer up to date instead of discarding it. The bytes just went to the file, so copying them over the overlapping part of the buffer leaves the two in agreement. In the record example, the 20 bytes at 0 are replaced in memory and the read at 20 is served without touching the file. Holding writes back in memory would save even more calls, but it would need a flush point and would report failures later than today. The file must still be written before `Write` returns.

A write can also run past the end of the buffered bytes or start exactly at that end. With 100 bytes buffered from 4096, a write of 20 bytes at 4190 covers the last 6 and continues for 14 more. Those 14 are known and contiguous, so the buffer can take them and grow to 114, limited by the vector's size. A write that begins beyond the end would leave unknown bytes in between, so in that case the buffer stays as it is, which is still correct for the range it covers.

Failure needs a stricter rule. When `WriteFile` fails or reports 0 bytes, I cannot be sure that nothing in the file changed beyond the reported count. A short count therefore still empties the buffer, as it does today, and the caller still gets the short count. If the file pointer cannot be set, nothing has been written, so the buffer can stay and the result is 0 as before.

The source pointer needs care as well. The base class hands out `Window`, a pointer straight into the read buffer, and a caller may pass it back to `Write` on the same stream. That works today because emptying the buffer leaves its memory alone. The copy into the buffer must therefore be a `memmove`, since its source and destination may overlap.

For stepping back, the fill should start somewhat before the position, but only when the access really looks like a backward step. The condition is that the position lies before the buffered range and within one buffer size of it. A far jump back is more likely to be followed by forward reading, so it keeps filling from the position, and so does every read at or past the start of the range. Aligning every fill to a fixed block would be simpler, but a read at the end of the file would then fetch the last partial block again just to learn that there is nothing more.

The lead is half the buffer, reduced when the request is large. For one byte wanted at 99999, the fill starts at 67231, and the following 32768 single steps back are found in memory. If 40000 bytes are wanted there, a lead of 32768 would leave only 32768 bytes after the position, and the request would need a second fill. Limiting the lead to the buffer size minus the request gives a start at 74463, so the request fits into one fill. Near the beginning of the file the start is clamped to 0.

Starting early brings a new risk: the call might fail, or end short, on bytes that nobody asked for. Today such a read would succeed, because it never touches them. When a fill that started before the position does not deliver the byte at the position, I empty the buffer and let the loop try again. An empty buffer makes the next fill start at the position itself, so the loop cannot repeat this endlessly, and only that second attempt decides between an error and the end of the file. Reads of at least `kBufferSize` still go directly into the caller's memory.

`SetSize` only has to cut the buffer to the new size. Growing the file leaves the buffered bytes valid, and shrinking it invalidates only those at or past the new end. With 65536 bytes buffered from 0, a new size of 1000 leaves 1000 bytes buffered. `Seek` still runs first and rejects a negative size before the file is touched. I have to close the window that `Seek` may open before I shorten the buffer, or `ReadByte` could still deliver bytes that were cut off. A failed resize empties the buffer as today.

One consequence is visible from outside. A write or resize currently has the side effect that the next read sees what another handle has changed in the meantime. After this change, buffered bytes can outlive the write or resize, so such changes may go unseen longer. The buffer already gives no freshness guarantee between plain reads, so I accept this. `Write` will also open the window again, so `ReadByte` can continue from memory directly after it.

The header cannot gain members for this, and it does not need to. The three pieces of arithmetic, namely whether a range holds a position, where a fill starts and how written bytes merge, fit in free functions next to `Chunk`. They take the range as arguments and can be checked with small numbers. The range test also replaces the condition now written out twice. The comments that describe dropping the buffer have to be rewritten too.

Tests should compare the stream with a plain byte array under a mix of operations: overwrites before, across and at the end of the buffered range, a write after a gap, a write taken from `Window`, and a `ReadByte` directly after a write. Shrinking and then reading back must return only the bytes that remain, and growing must return whatever the file holds there. A backward scan byte by byte should return the file in reverse, including the steps near offset 0. `WindowSize` after a step back is a cheap way to confirm that bytes around the position stay buffered.

@@ -3,8 +3,9 @@
  * whole-count transfers and copying on the Read, Write and Seek of the derived classes.
  * THandleStream keeps a logical position_ and a read buffer, and sets the system file pointer only
  * when it transfers or resizes. Bytes may also be consumed through a window into that buffer, so
- * its methods first call SyncWindow or DropBuffer before they rely on position_. Memory streams
- * work on data_, and TStringStream converts text to and from those bytes with its encoding.
+ * its methods first call SyncWindow before they rely on position_. Writes and resizes that succeed
+ * keep that buffer in step with the file instead of emptying it. Memory streams work on data_, and
+ * TStringStream converts text to and from those bytes with its encoding.
  */
 #include "platform/vcl/Classes_Streams.h"
 
@@ -27,6 +28,38 @@
     // Capped at 1 GiB: a count of 3 GiB gives 1 GiB here, and the callers' loops come back for the
     // rest.
     return static_cast<DWORD>(std::min<int64_t>(count, int64_t(0x40000000)));
+}
+
+// Whether length bytes buffered from start on hold the byte at position. The end is exclusive, so
+// an empty buffer holds nothing.
+bool Holds(int64_t start, size_t length, int64_t position) {
+    return position >= start && position < start + int64_t(length);
+}
+
+// Where a fill of size bytes starts for a read of wanted bytes at position, given the range that
+// is buffered now. Normally that is the position itself. A step back to shortly before the range
+// starts earlier, so that further steps back find their bytes in the buffer.
+int64_t FillStart(int64_t position, int64_t wanted, int64_t start, size_t length, int64_t size) {
+    if (length == 0 || position >= start || start - position > size) return position;
+    // The lead leaves room for the whole read. With a size of 65536, one byte wanted at 99999
+    // starts the fill at 67231, and 40000 bytes wanted there start it at 74463.
+    int64_t lead = std::min(size / 2, size - wanted);
+    return std::max<int64_t>(0, position - lead);
+}
+
+// Takes count bytes just written to the file at position into the buffer, which holds length
+// bytes from start on, and returns its new length. With 100 bytes buffered from 4096, a write of
+// 20 bytes at 4190 replaces the last 6 and adds 14.
+size_t MergeWritten(std::vector<uint8_t>& buffer, int64_t start, size_t length, int64_t position,
+                    const uint8_t* bytes, int64_t count) {
+    if (length == 0) return 0;
+    int64_t from = std::max(position, start);
+    int64_t to = std::min(position + count, start + int64_t(buffer.size()));
+    // A write beyond the end of the range would leave a gap of unknown bytes, so it is not taken.
+    if (from > start + int64_t(length) || from >= to) return length;
+    // The ranges may overlap: a caller can write bytes it got from Window.
+    std::memmove(buffer.data() + (from - start), bytes + (from - position), size_t(to - from));
+    return std::max(length, size_t(to - start));
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 void THandleStream::OpenWindow() {
     // The end is exclusive. With 100 bytes buffered from 4096, position 4100 opens a window of 96
     // bytes, and position 4196 opens none.
-    if (bufferLength_ > 0 && position_ >= bufferStart_ && position_ < bufferStart_ + int64_t(bufferLength_)) {
+    if (Holds(bufferStart_, bufferLength_, position_)) {
         windowCur_ = buffer_.data() + (position_ - bufferStart_);
         windowEnd_ = buffer_.data() + bufferLength_;
     }
@@ -114,7 +147,7 @@
     int64_t done = 0;
     while (done < count) {
         // From the buffer, when it holds the position.
-        if (bufferLength_ > 0 && position_ >= bufferStart_ && position_ < bufferStart_ + int64_t(bufferLength_)) {
+        if (Holds(bufferStart_, bufferLength_, position_)) {
             size_t offset = size_t(position_ - bufferStart_);
             size_t n = std::min<size_t>(bufferLength_ - offset, size_t(count - done));
             std::memcpy(out + done, buffer_.data() + offset, n);
@@ -122,14 +155,17 @@
             position_ += int64_t(n);
             continue;
         }
+        int64_t wanted = count - done;
+        bool direct = wanted >= int64_t(kBufferSize);
+        int64_t from =
+            direct ? position_ : FillStart(position_, wanted, bufferStart_, bufferLength_, int64_t(kBufferSize));
         // The system pointer may be elsewhere, since filling the buffer runs ahead of position_
         // and Seek changes position_ alone.
         LONGLONG ignored = 0;
-        if (!SetFilePointerEx(handle_, position_, &ignored, FILE_BEGIN))
+        if (!SetFilePointerEx(handle_, from, &ignored, FILE_BEGIN))
             throw EReadError(u"Stream read error: " + ErrorText(GetLastError()));
-        int64_t wanted = count - done;
         DWORD got = 0;
-        if (wanted >= int64_t(kBufferSize)) {
+        if (direct) {
             // Large reads go straight into the caller's memory.
             if (!ReadFile(handle_, out + done, Chunk(wanted), &got, nullptr))
                 throw EReadError(u"Stream read error: " + ErrorText(GetLastError()));
@@ -138,33 +174,42 @@
             position_ += got;
             continue;
         }
-        // A small read fills the whole buffer from position_, and the next turn of the loop copies
-        // the wanted part out of it.
+        // A small read fills the whole buffer, and the next turn of the loop copies the wanted part
+        // out of it.
         buffer_.resize(kBufferSize);
-        if (!ReadFile(handle_, buffer_.data(), DWORD(kBufferSize), &got, nullptr)) {
-            // The failed call may have overwritten part of the buffer, so its old contents must no
-            // longer count.
+        bool filled = ReadFile(handle_, buffer_.data(), DWORD(kBufferSize), &got, nullptr);
+        // A failed call may have overwritten part of the buffer, so its old contents must no
+        // longer count.
+        bufferStart_ = from;
+        bufferLength_ = filled ? got : 0;
+        if (Holds(bufferStart_, bufferLength_, position_)) continue;
+        if (from < position_) {
+            // The fill failed or ended on bytes before the position, which nobody asked for. With
+            // the buffer empty, the next turn starts at the position itself.
             bufferLength_ = 0;
-            throw EReadError(u"Stream read error: " + ErrorText(GetLastError()));
+            continue;
         }
-        bufferStart_ = position_;
-        bufferLength_ = got;
+        if (!filled) throw EReadError(u"Stream read error: " + ErrorText(GetLastError()));
         // No bytes means the end of the file; the caller gets what was read so far, which may be
         // less than count.
-        if (got == 0) break;
+        break;
     }
     OpenWindow();
     return done;
 }
 
-// Writes go straight to the file, and the read buffer is dropped because it may hold bytes about
-// to change. Failures are not thrown here but show as a short count; WriteBuffer raises
-// EWriteError once a call moves nothing.
+// Writes go straight to the file. The read buffer then takes the same bytes, so it still matches
+// the file and reads around the written part need no new fill. Failures are not thrown here but
+// show as a short count; WriteBuffer raises EWriteError once a call moves nothing.
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    DropBuffer();  // also takes in what ReadByte consumed
+    SyncWindow();  // takes in what ReadByte consumed
     LONGLONG ignored = 0;
-    if (!SetFilePointerEx(handle_, position_, &ignored, FILE_BEGIN)) return 0;
+    if (!SetFilePointerEx(handle_, position_, &ignored, FILE_BEGIN)) {
+        // Nothing was written, so the buffer is still good.
+        OpenWindow();
+        return 0;
+    }
     auto* p = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -172,7 +217,14 @@
         if (!WriteFile(handle_, p + done, Chunk(count - done), &written, nullptr) || written == 0) break;
         done += written;
     }
+    if (done < count) {
+        // The failed call may have changed bytes that it does not report.
+        DropBuffer();
+    } else {
+        bufferLength_ = MergeWritten(buffer_, bufferStart_, bufferLength_, position_, p, done);
+    }
     position_ += done;
+    OpenWindow();
     return done;
 }
 
@@ -202,15 +254,20 @@
 
 // As the platform does it: the position moves to the new size.
 void THandleStream::SetSize(int64_t size) {
-    // The buffer may hold bytes that are about to be cut off. Seek then rejects a negative size
-    // before the file is touched.
-    DropBuffer();
+    // Seek rejects a negative size before the file is touched. The window it may open is closed
+    // again, because it can cover bytes that are about to be cut off.
     Seek(size, soBeginning);
+    SyncWindow();
     LONGLONG ignored = 0;
     // SetEndOfFile cuts or extends the file at its system pointer, so the pointer has to be moved
     // first.
-    if (!SetFilePointerEx(handle_, position_, &ignored, FILE_BEGIN) || !SetEndOfFile(handle_))
+    if (!SetFilePointerEx(handle_, position_, &ignored, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+        DropBuffer();
         throw EStreamError(u"Stream size cannot be changed: " + ErrorText(GetLastError()));
+    }
+    // Only the buffered bytes before the new end still count: with 65536 bytes buffered from 0, a
+    // size of 1000 leaves 1000 of them. The position is now at the end, so no window opens.
+    bufferLength_ = size_t(std::clamp<int64_t>(size - bufferStart_, 0, int64_t(bufferLength_)));
 }
 
 // ---------------------------------------------------------------------------------------------
